In PWM mode, the pulse output page accepts a constant width that is longer than the constant period of the same step, and says nothing. Such a pulse never ends within its period, which is almost always a typing slip. With eight steps in one entry and one step shown at a time, it is easy to miss.

The text beside the mode should also name the steps whose constant width exceeds their constant period, and follow the entry as it is changed. This is only a remark: such values stay allowed, and pulse-train mode keeps its plain description.

In PWM mode an entry holds eight step records. Each record is six bytes long: three bytes for the period, then three for the width. The page shows the record of one step at a time, at the byte that RecordByte works out. When a constant field is left, ConstantLeft writes the typed value with WriteConstant and calls ShowEntry. Around that write I see a check that the text is a number, but no comparison of the width with the period.

The mode description is set in ShowEntry with a single SetDlgItemText on kModeText. It depends only on pwm, so it reads the same whether all eight steps are sensible or one of them has a width of 250 against a period of 100. The user has to open each step in turn and compare the two fields by eye.

I want to put the remark in that same text. It already describes what the mode does, and it needs no new control, so the dialog template stays as it is. The remark is built from T and t, the labels that ShowEntry gives the two operands in PWM, so it reads as "t > T: 2, 5". It is plain symbols and digits, which avoids a new library string and a translation.

Refusing a width above the period would be the stricter choice, but I reject it. A user who raises both values may well enter the width first, and a refusal would force an order on the typing. Entries already saved with such values must also still open and be confirmed unchanged. A remark informs without changing what can be stored.

I also leave the text alone while digits are being typed. With a width of 50, someone typing a period of 100 passes through 1 and 10, and a remark that appears and vanishes would only distract. The entry is written when the field is left, and ConstantLeft already calls ShowEntry straight afterwards. Computing the list in ShowEntry from the entry therefore gives the right moment without another handler. The comment in ConstantLeft should say that the list is refreshed there too.

To compare the values I need the inverse of WriteConstant. That function stores the ten-thousands digit as a plain byte and the remaining four digits as two BCD bytes, so ReadConstant combines them again, using FromBcd for the pairs. FromBcd returns -1 when a nibble is above 9, and ReadConstant passes that on as -1. It also returns -1 when the first byte is 0xA0 or more, because the image operand form treats such a code as a reference and not as a constant.

A reference has no value that the stored bytes reveal, so a step with a reference for either operand is left out of the list. The loop skips a step when the period is negative or the width is not greater than the period. A width of -1 falls under the second condition, because a readable period is at least 0. Equal values are skipped as well: a width that fills the whole period is a legitimate way to keep the output on.

Take step 1 with a period of 100 and a width of 250. WriteConstant stores the bytes 00, 01, 00 at 2 and 00, 02, 50 at 5, the pairs being BCD. Today the mode text is just the library description. With the change, ReadConstant gives 100 and 250, and the description is followed by two spaces and "t > T: 1". If step 4 has a period of 20 and a width of 30 as well, the list becomes "1, 4", whichever step is open.

The other direction matters as much. Choosing mode 1 gives every step a period of 1 and a width of 0. Since 0 is not above 1, a fresh entry shows exactly the text it shows now. An entry whose records are all zero compares 0 with 0 and gets no remark either. In pulse-train mode the operands are labelled PF and PN, a frequency and a count, so comparing them would mean nothing. The list is therefore computed only when pwm is true.

The record position is currently spelled out twice, as 6 * step - 4 in RecordByte and as 6 * s - 4 with 6 * s - 1 in ModeChosen. The new loop would be a third copy. I put the formula into StepRecord and let all three use it, with the width three bytes further on. The results do not move: step 1 stays at byte 2, step 3 at 14, step 8 at 44, and 6 * s - 1 equals StepRecord(s) + 3. RecordByte still counts a damaged step as step 1.

The text is assembled in a std::string, for which the file already includes the header, and SetDlgItemText receives it through c_str(). If the library description is empty, the two separating spaces are left out so that the remark does not start with a gap. The longest list names all eight steps and takes 22 characters. Whether the static control has room for that after the description still has to be checked in the dialog template.

A test should open an entry with a width above the period in a step that is not the one shown, and expect that step's number in the mode text. It should then correct the width, leave the field and expect the plain description again. Further cases worth pinning down are equal values, a reference as period, a BCD pair with a nibble above 9, and an entry in mode 2 whose count exceeds its frequency. None of these should add anything to the description.

@@ -23,6 +23,8 @@
 constexpr int kInputLabels[2] = {1062, 1215};
 constexpr int kElapsed = 1008, kLive = 1035, kLiveStep = 1045, kHint = 1211;
 constexpr UINT kStrMode1 = 61657, kStrMode2 = 61658, kStrHint = 61649;
+// The steps of an entry in mode 1.
+constexpr int kStepCount = 8;
 
 // The ten-thousands digit goes as a plain byte and the rest as two BCD bytes; ShowOperand reads
 // them back nibble by nibble, so 12345 shows as 1, 23, 45.
@@ -30,6 +32,40 @@
     e.Set(nAt, (BYTE)(nValue / 10000 % 10));
     e.Set(nAt + 1, ToBcd(nValue / 100 % 100));
     e.Set(nAt + 2, ToBcd(nValue % 100));
+}
+
+// The constant WriteConstant stored at nAt; -1 for a source reference and for bytes that hold no
+// decimal digits.
+int ReadConstant(const EntryBytes& e, int nAt) {
+    const int code = e.Get(nAt);
+    if (code >= 0xA0)
+        return -1;
+    // As in ShowOperand, only the low nibble of the first byte is a digit.
+    const int top = code & 0x0F, mid = FromBcd(e.Get(nAt + 1)), low = FromBcd(e.Get(nAt + 2));
+    if (top > 9 || mid < 0 || low < 0)
+        return -1;
+    return top * 10000 + mid * 100 + low;
+}
+
+// In mode 1 step s (1-8) has a six-byte record at 6s-4, the period and three bytes later the width:
+// step 1 at 2, step 3 at 14, step 8 at 44.
+constexpr int StepRecord(int nStep) { return 6 * nStep - 4; }
+
+// The steps of a mode 1 entry whose constant width is longer than their constant period, as "2, 5";
+// empty when there is none. A step with a reference or a damaged constant is not judged.
+std::string StepsWiderThanPeriod(const EntryBytes& e) {
+    std::string steps;
+    for (int s = 1; s <= kStepCount; ++s) {
+        const int period = ReadConstant(e, StepRecord(s));
+        const int width = ReadConstant(e, StepRecord(s) + 3);
+        // An unreadable width is -1 and so never above a readable period.
+        if (period < 0 || width <= period)
+            continue;
+        if (!steps.empty())
+            steps += ", ";
+        steps += std::to_string(s);
+    }
+    return steps;
 }
 
 } // namespace
@@ -74,13 +110,13 @@
     DDX_Text(pDX, kLive, m_strLive);
 }
 
-// Mode 2 keeps its one record at byte 2; in mode 1 step s (1-8) has a six-byte record at 6s-4:
-// step 1 at 2, step 3 at 14, step 8 at 44. A step outside 1-8 counts as 1.
+// Mode 2 keeps its one record at byte 2; mode 1 uses the record of the step shown. A step outside
+// 1-8 counts as 1.
 int CBlockPageP::RecordByte() {
     if (Mode() == 2)
         return 2;
     const int step = Entry().Get(1) & 0x0F;
-    return 6 * (step >= 1 && step <= 8 ? step : 1) - 4;
+    return StepRecord(step >= 1 && step <= kStepCount ? step : 1);
 }
 
 void CBlockPageP::ShowOperand(int nAt, CAnalogAddrCombo& combo, int nConst, int nNumber, CString& strConst,
@@ -145,7 +181,17 @@
     const char* pulseUnits[4] = {" ", "Hz", " ", " "};
     for (int u = 0; u < 4; ++u)
         SetDlgItemText(kUnits[u], pwm ? units[u] : pulseUnits[u]);
-    SetDlgItemText(kModeText, LoadText(pwm ? kStrMode1 : kStrMode2));
+    // In PWM the mode's description is followed by the steps whose pulse outlasts its period, the one
+    // shown or not: "t > T: 2, 5". It is a remark only; such values are stored like any other.
+    const CString description = LoadText(pwm ? kStrMode1 : kStrMode2);
+    std::string modeText(static_cast<LPCTSTR>(description));
+    const std::string wideSteps = pwm ? StepsWiderThanPeriod(e) : std::string();
+    if (!wideSteps.empty()) {
+        if (!modeText.empty())
+            modeText += "  ";
+        modeText += "t > T: " + wideSteps;
+    }
+    SetDlgItemText(kModeText, modeText.c_str());
     SetDlgItemText(kLabelT, pwm ? "T" : "PF");
     SetDlgItemText(kLabelSmallT, pwm ? "t" : "PN");
     m_strStep.Empty();
@@ -220,9 +266,9 @@
         // Mode 1 starts at step 1, each of the eight step records with period 1 and width 0, and
         // every input Low.
         e.Set(1, 0x11);
-        for (int s = 1; s <= 8; ++s) {
-            WriteConstant(e, 6 * s - 4, 1);
-            WriteConstant(e, 6 * s - 1, 0);
+        for (int s = 1; s <= kStepCount; ++s) {
+            WriteConstant(e, StepRecord(s), 1);
+            WriteConstant(e, StepRecord(s) + 3, 0);
         }
         for (int at : kInputByte)
             e.Set(at, 'L'), e.Set(at + 1, 'o');
@@ -301,7 +347,8 @@
     const long long v = FieldValue(text);
     if (v < 0)
         return;
-    // ShowEntry then redisplays the entry, so the field shows the value as stored, five digits.
+    // ShowEntry then redisplays the entry, so the field shows the value as stored, five digits, and
+    // the mode text names the steps with a width above the period anew.
     WriteConstant(e, at, (int)v);
     ShowEntry(m_nIndex);
 }
